The screen manager waits at most 5000 ms for a prepared item's content, then keeps the item even if it is not ready. On a slow device or network share, a large video or web page can need longer and reaches the screen unfinished. Installers cannot change this limit without a rebuild. Let them set it in milliseconds, from 100 to 60000, through the environment variable TVW_CONTENT_WAIT_LIMIT, read once per process. An unset or empty variable must keep today's 5000 ms. An unusable value must also keep it, with a warning that names the variable and the value.

The wait in waitForContent is bounded by the compile-time constant ContentWaitLimit, which is 5000. The loop runs while the item is not ready, has no error and waited.elapsed() is at most that constant. Once the limit has passed, the item is kept even if it is not ready, as the comment on the constant says. An image, video, web page or PDF that needs longer can therefore be shown before its content is there.

No single number suits every installation. A video read from a slow share may simply need eight seconds, while another installation may prefer to give up after one second. The person who can judge this is the one who sets up the machine, so the limit should be adjustable at run time. The default has to stay at 5000 ms, because existing installations run with it.

I choose an environment variable rather than a new property on TvwConfig. That class mirrors one row of the settings table, so a property there would bring in a stored column and probably a control in the settings window. That is too much for a value that is tuned once per machine. Raising the constant for everyone would be simpler still, but it would make every installation wait longer for content that never becomes ready. A separate limit for each media type is also possible, but nothing in this code suggests values for the types, so one limit stays easier to explain.

The value needs bounds. The loop only looks at the clock between steps of WaitStep, which is 100 ms, so a limit below one step would promise a precision that the loop does not have. I therefore take 100 as the minimum. At the other end, the wait is nested in the caller and other requests are put off while it runs, so a very large number could hold playback on one item for a long time. I set the maximum at 60000, which is generous for slow storage and still ends within about a minute.

An unusable value should not be silently corrected. If someone writes 10s or 500000, clamping or guessing would hide the mistake, so the helper contentWaitLimit warns with the variable's name, the accepted range and the text it found, and then returns the default. An empty variable counts as unset and gives no warning, since start scripts often clear a variable that way. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal: 010000 is read as 4096. I accept that, because the result is still within the range and plain decimal numbers behave as expected.

The helper keeps its result in a function-local static. The environment is not expected to change while the player runs, and reading it for every item would repeat the warning each time an item is prepared. The price is that a change takes effect only after a restart.

Take an image that becomes ready after 8000 ms. Under the present lines, the loop ends shortly after 5000 ms and the image is kept unready. With the variable set to 10000, the condition still holds at 8000 ms, and the loop ends at the next check because isContentReady() is true. With the variable set to 10s, the conversion fails, the warning appears once, and the same image is kept unready shortly after 5000 ms, just as it is today. A higher limit only extends the wait for content that is late: a ready item or one with an error still ends the loop at the next check.

The comment about 50 steps at most holds only for the default, so it has to say so, and the overview at the top should mention the variable. TvwManager creates the manager and calls setup(), and neither call changes. A test should pin down the default for an unset and an empty variable, the accepted values 100 and 60000, and the fallback with its warning for 99, 60001 and a value that is not a number. Because the value is read once, each of these cases needs a process of its own, with the variable set before the first item is prepared.

@@ -5,6 +5,8 @@
  * m_previous and puts the chosen item in m_current. startMediaItem then shows the item. Creation
  * can wait in a nested event loop, so m_creating, m_switching and m_starting make re-entrant
  * requests retry 100 ms later. Item failures are reported back spaced out in time.
+ * The environment variable TVW_CONTENT_WAIT_LIMIT sets, in milliseconds, how long a creation may
+ * wait for its item's content.
  */
 #include "TvwScreenManager.h"
 
@@ -39,8 +41,14 @@
 
 // One step of a nested wait and the delay before every retry, in milliseconds.
 constexpr int WaitStep = 100;
-// Limit in milliseconds for waitForContent; after it, the item is kept even if not ready.
-constexpr int ContentWaitLimit = 5000;
+// Limit in milliseconds for waitForContent; after it, the item is kept even if not ready. Holds
+// unless the environment variable below gives another one.
+constexpr int DefaultContentWaitLimit = 5000;
+constexpr const char* ContentWaitLimitVariable = "TVW_CONTENT_WAIT_LIMIT";
+// The range accepted from the variable: at least one step of the wait, and no more than a minute,
+// since other requests are put off meanwhile.
+constexpr int MinContentWaitLimit = WaitStep;
+constexpr int MaxContentWaitLimit = 60000;
 // Promotion retries while the item of another node holds the new slot, 100 ms apart.
 constexpr int MaxNextAttempts = 50;
 // Failures in a row are reported at least this far apart.
@@ -71,6 +79,26 @@
 {
     return type == TvwMediaInfo::Image || type == TvwMediaInfo::Video ||
            type == TvwMediaInfo::Web || type == TvwMediaInfo::Pdf;
+}
+
+// The limit for waitForContent in milliseconds. The environment is read once per process, so an
+// unusable value is warned about only once.
+int contentWaitLimit()
+{
+    static const int limit = [] {
+        // An empty variable counts as unset.
+        if (qEnvironmentVariableIsEmpty(ContentWaitLimitVariable))
+            return DefaultContentWaitLimit;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(ContentWaitLimitVariable, &isNumber);
+        if (isNumber && value >= MinContentWaitLimit && value <= MaxContentWaitLimit)
+            return value;
+        qWarning() << ContentWaitLimitVariable << "must be a number from" << MinContentWaitLimit
+                   << "to" << MaxContentWaitLimit << "and is ignored:"
+                   << qEnvironmentVariable(ContentWaitLimitVariable);
+        return DefaultContentWaitLimit;
+    }();
+    return limit;
 }
 
 bool isVideo(const TvwScreenManager::Item& item)
@@ -410,11 +438,12 @@
 {
     if (item->isContentReady())
         return;
-    // With a 5000 ms limit and 100 ms steps, this waits about 50 steps at most.
+    // With the default limit of 5000 ms and 100 ms steps, this waits about 50 steps at most.
+    const int limit = contentWaitLimit();
     QElapsedTimer waited;
     waited.start();
     // An item that reported an error never becomes ready: its failure is reported instead.
-    while (!item->isContentReady() && !item->hasError() && waited.elapsed() <= ContentWaitLimit) {
+    while (!item->isContentReady() && !item->hasError() && waited.elapsed() <= limit) {
         // The node is read again on each step. A missing node, or a type that loads nothing, ends
         // the wait.
         const Node node = item->mediaInfo();
